The logo in the information window looks blurred on high-resolution screens. It is always painted at 160 by 72 physical pixels, so on a screen with a device pixel ratio of 2 it is stretched to twice that size, while the window's ordinary text stays sharp. The logo should be as sharp as the screen allows, including at fractional ratios and after the open window is dragged to a screen with a different ratio. Its place in the layout, its picture and its click must stay as they are, and on an ordinary screen nothing should look different.

DrawLogo creates a pixmap with QPixmap logo(160, 72) and never gives it a device pixel ratio, so the ratio stays at 1. Every coordinate in the function, the pen width and the 15 pixel font therefore refer directly to physical pixels of that pixmap. The constructor calls DrawLogo once and hands the result to the label.

On a screen with ratio 2, a label area of 160 by 72 logical pixels covers 320 by 144 physical ones. The pixmap holds only 160 by 72 pixels, so each of them is spread over four physical pixels. The antialiased edges of the clouds, the bird's stroke and the lettering all become soft. Qt renders the text of ordinary labels at the full resolution, which makes the logo stand out as the one blurred item in the window.

The cause is that the function treats the size of the picture and the number of pixels as the same thing. I separate them: kLogoSize stays 160 by 72 and describes the coordinate space, while the pixmap gets kLogoSize * ratio pixels and is told its ratio through setDevicePixelRatio. A QPainter opened on such a pixmap scales its coordinates by the ratio, provided the ratio is set before the painter starts, so I set it first. The coordinates of the clouds and the bird then need no change.

With ratio 2, the new pixmap is 320 by 144 pixels. The bird's path starts at the logical point (104, 22), which lands on physical pixel (208, 44), and the 15 pixel font is rasterised 30 physical pixels high. With ratio 1.5 the pixmap is 240 by 108 pixels. With ratio 1 it is 160 by 72, as it is today, and all drawing calls receive the same effective coordinates.

Three places in DrawLogo read the size back from the pixmap, and those have to change along with it, because QPixmap reports its width, height and rect in physical pixels. If the gradient kept logo.height(), it would run to 144 logical units at ratio 2 and the visible part would stop at the middle of the sunset. If the text rectangle kept logo.width() - 6, it would be 314 units wide and the right-aligned title would fall outside the picture. Both now use kLogoSize, so the title's rectangle stays 154 units wide at any ratio.

Fractional ratios bring a small rounding question. Multiplying a QSize by a qreal rounds to the nearest integer, so a ratio of 1.15 turns a height of 72 into 83 pixels, while 72 logical units reach only 82.8. The last row would be covered only partly, on top of a pixmap that starts out uninitialised. I fill a rectangle that is one unit larger in both directions. The surplus is clipped, and the gradient simply continues its end colour there, so the sky covers every pixel and its colours do not shift.

The next question is where the ratio comes from. Taking it once in the window's constructor would solve the common case, but the constructor runs before the window is shown, so the ratio known there may not belong to the screen on which the window appears. The player can also drag the open window to another monitor. A single reading would leave the logo blurred in one direction and needlessly scaled down in the other.

I therefore let the label look after its own picture. LogoLabel derives from LinkLabel, draws the logo for its current devicePixelRatioF() on construction, and compares that ratio again in paintEvent. A window that arrives on a screen with another ratio has to be repainted, so this is the moment when the right value is known and needed. Calling setPixmap inside paintEvent requests one further paint, but that paint finds the ratio already matching, so there is no loop. At an unchanged ratio, the cost is one comparison per paint.

I considered two alternatives. Drawing once at the highest ratio of all the screens would avoid the subclass, but on an ordinary monitor the logo would then be scaled down, which changes how it looks exactly where it is fine today. Reacting to the window's screen change signal from showEvent would need the native window handle and some care against connecting twice when the window is shown again. The check in paintEvent needs neither, and it also notices a change of the scaling setting on the same screen.

Nothing changes for code that uses the window. The logo member is declared as LinkLabel*, and LogoLabel is a LinkLabel, so its clicked signal works as before. The subclass declares no signals or slots of its own, which means it needs no Q_OBJECT and can live in this source file. The header stays untouched. The constructor still gives the label a pixmap straight away, so the size hint is available before the first paint.

The layout should stay stable too. QLabel divides the pixmap's size by its device pixel ratio when it computes its size hint, so the 320 by 144 pixmap asks for the same 160 by 72 logical pixels as the present one. At an uncommon ratio such as 1.1, the pixmap is 176 by 79 pixels, and 79 divided by 1.1 is about 71.8, which probably rounds back to 72. The usual quarter steps from 1.25 upwards divide evenly.

A test should run at a scale factor of 1 and check that the label's pixmap is 160 by 72 pixels with ratio 1. A second run at a scale factor of 2 should expect 320 by 144 pixels with ratio 2 and the same size hint as in the first run. In that second run it is also worth sampling a pixel near the bottom edge, which should have the warm end colour of the sky, since this catches a gradient measured in the wrong unit. Moving between screens is hard to automate, so I would check it by hand with two monitors of different ratios.

@@ -2,8 +2,9 @@
  * Builds the information window from a painted logo, the version, a grid of credits and links to
  * pages below the project's site. Each link label shows its page turned into a full address by
  * SiteAddress, and the slot it is connected to opens that same page through OpenPage. The logo is
- * a clickable label as well and leads to the maker page. The window centres itself on the main
- * window each time it is shown and deletes itself when it closes.
+ * a clickable label as well, leads to the maker page and is drawn again when the pixel ratio
+ * of its screen changes. The window centres itself on the main window each time it is shown and
+ * deletes itself when it closes.
  */
 #include "InfoWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "Borrowing.h"
@@ -31,17 +33,25 @@
 const QString kPartnerPage2 = QStringLiteral("/partner/nebelkraehe.html");
 const QString kAdSignUpPage = QStringLiteral("/werbung/anmelden.html");
 
-// The project's logo: a bird over a cloud in an evening sky.
-QPixmap DrawLogo() {
-    // Every coordinate below is in this fixed 160 by 72 pixel space, so changing the size means
-    // moving the clouds, bird and text as well.
-    QPixmap logo(160, 72);
+// The logo's size in logical pixels. Every coordinate in DrawLogo is in this fixed space, so
+// changing the size means moving the clouds, bird and text as well.
+constexpr QSize kLogoSize(160, 72);
+
+// The project's logo: a bird over a cloud in an evening sky. The pixmap has ratio physical pixels
+// for each logical one, so a ratio of 2 gives 320 by 144 pixels that still show as 160 by 72.
+QPixmap DrawLogo(qreal ratio) {
+    QPixmap logo(kLogoSize * ratio);
+    // Set before the painter starts, which then scales all logical coordinates by the ratio. The
+    // pixmap's own width, height and rect stay physical and must not be used for drawing.
+    logo.setDevicePixelRatio(ratio);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, logo.height());
+    QLinearGradient sky(0, 0, 0, kLogoSize.height());
     sky.setColorAt(0, QColor(40, 90, 170));
     sky.setColorAt(1, QColor(250, 170, 90));
-    p.fillRect(logo.rect(), sky);
+    // At a fractional ratio the pixmap's size may be rounded up, so the sky is filled one unit
+    // beyond the logo to cover the last row and column completely.
+    p.fillRect(QRect(QPoint(0, 0), kLogoSize).adjusted(0, 0, 1, 1), sky);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
@@ -66,10 +76,34 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(20, 30, 60));
-    p.drawText(QRect(0, 50, logo.width() - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRect(0, 50, kLogoSize.width() - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Wolkenfang"));
     return logo;
 }
+
+// The clickable logo, which keeps its pixmap at the pixel ratio of the screen it is on. The ratio
+// is checked on painting because the window can be dragged to another screen while it is open.
+// There are no signals or slots of its own, so it needs no Q_OBJECT.
+class LogoLabel : public LinkLabel {
+  public:
+    explicit LogoLabel(QWidget* parent) : LinkLabel(parent) { Redraw(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixmap requests one more paint, which then finds the ratio matching.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            Redraw();
+        LinkLabel::paintEvent(event);
+    }
+
+  private:
+    void Redraw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(DrawLogo(ratio_));
+    }
+
+    qreal ratio_ = 1;  // the ratio the current pixmap was drawn for
+};
 
 // The label shows the full address as plain text, so nothing in it is read as markup; underline
 // and blue are set by hand to make it look like a link.
@@ -110,8 +144,7 @@
     BorrowOwner(this, mainWindow);
     setWindowTitle(QStringLiteral("Wolkenfang 3.63 Release C Info"));
 
-    logo = new LinkLabel(this);
-    logo->setPixmap(DrawLogo());
+    logo = new LogoLabel(this);
     versionLabel = new QLabel(QLatin1String(kVersionText), this);
     makerLink = MakeLink(this, kMakerPage);
     partnerLink1 = MakeLink(this, kPartnerPage1);
